The scalar erf path and the two-at-a-time path behind erf_many each spell out the same approximations: the small-argument formula, the erfc tail formula and Horner's rule all exist in separate scalar and paired versions. erf_many promises exactly the bits of erf, but that holds only while somebody keeps the copies in step by hand. Please have each of these formulas written once and used by both paths, so that a change to one cannot leave the other behind. Results must stay bit for bit what they are today, and erf_many must still work two values at a time.

The problem is duplication under a strict contract. The header says that erf_many gives erf "bit for bit", and the file meets that by writing the arithmetic twice. The small-argument expression stands in erf_nonnegative and again in erf_small_pair. The tail expression stands in erfc_tail and again in erf_tail_pair. Horner's rule stands three times, as horner, horner_pair and horner_rows. The comments admit the dependency: the scalar small branch says that it uses the same order as erf_small_pair so that the results agree.

Nothing in the code enforces that agreement. If someone regroups g * r + iv.b * g in erfc_tail and forgets erf_tail_pair, everything still compiles, and the two paths differ in the last bit for some arguments. That difference would be awkward to trace, because the route depends on the position of a value as well as on the value. erf_many takes a piece's values in pairs and hands an odd leftover to erf, so one x can go through either path depending on how many neighbours share its piece. The pricers call erf_many over their blocks, so such a mismatch would probably reach prices.

The way out is to make the formulas templates on a value type V, which is double for one value and Pair for two. Pair already supports the operators +, -, * and / lane by lane, so most of each expression can be shared as it stands. Apart from the lookup of the erfc interval, only two operations need to know how many lanes there are: building a V from per-lane scalars and reading one lane of a V. I put these into make_lanes and lane, and a small broadcast covers the constants that are equal in every lane. Everything else in the formulas, apart from that lookup, is then ordinary arithmetic on V.

I considered running the scalar path as a Pair with the value in both lanes, which would also leave one formula. It would call std::exp twice for each single tail value, and it would make the scalar function depend on vector code for no gain. A macro would remove the duplication too, but it would be harder to read and debug than a template.

Horner's rule needs slightly more thought, because there are two kinds of coefficients. In the small range both lanes use the same table. In the tail each lane reads the table of its own interval, which is the reason horner_rows exists. I write the recurrence once in horner_by, which asks a callable for the coefficient of degree i as a V. horner becomes a thin wrapper that broadcasts c[i], and the tail passes a callable that picks each lane's own entry. The loop keeps its present form and direction, so the rounding sequence does not move.

The signature of horner stays compatible with calls that pass a double, because V is then deduced as double and broadcast returns the coefficient itself. ratio takes a double t and presumably calls horner with it, so the inverse function should keep its present arithmetic without being touched.

For the tail, erfc_lookup returns one interval pointer for a double and two for a Pair. I use two overloads instead of a loop over the lanes, because the lane count is fixed and the compiler then has plain pointers to work with. Horner's rule can step two different intervals together only because the padded polynomials have one common length. horner_rows carries that remark today, so I move the point to the comment that explains the padding.

A concrete pair shows that nothing shifts. Take the values 0.5 and 3.0. The piece starts put 0.5 at the start of the first erfc interval and 3.0 in the one starting at 2.25, so t is 0 in the first lane and 0.75 in the second. erf_tail_pair computes this today with Pair{i0.a, i1.a}. The shared erfc_tail builds the same pair of offsets through make_lanes, then evaluates the same N and D for each lane and divides once. The exponents are -0.25 and -9 on both routes.

The exponent deserves a check of its own. The present code writes std::exp(-z * z) in the scalar version and std::exp(-z0 * z0) for each lane in the paired one. The shared version computes -z * z on V first and then calls std::exp on each lane. Unary minus binds before the multiplication in all three, and both are per-lane IEEE operations, so std::exp receives the same argument as before.

In the small range, take z = 0.25. The linear term is 1.125 * 0.25 = 0.28125, and the ratio term is N(z) * z / D(z), with the multiplication before the division. erf_small keeps exactly that order and that final addition. For a double, broadcast of erf_small_y is simply 1.125, so the expression matches the line it replaces in erf_nonnegative. The linear branch for z below 1e-10 has no paired counterpart, so it stays where it is.

One step still differs between the two callers. erf_nonnegative handles the complement flag, whereas the paired loop always wants erf and therefore subtracts erfc_tail from 1.0 itself. I leave that subtraction in the loop, with a comment. It is a single exact-order operation, and folding the complement logic into the template would add a parameter that the paired route never needs.

The sharing relies on one assumption that the present code already states: no fused multiply-adds are formed. If the compiler contracted a multiply and an add in one instantiation and not in the other, the bits could differ even with a single source expression. That comment stays with the definition of Pair, which moves to the top because the templates need it before the first formula. The templates choose the one-lane case with std::is_same_v, so <type_traits> joins the includes.

On speed, the paired loops still make one call per two values, with one vector division for the ratio and one for g. The helpers are small and inline, so I expect optimised builds to reduce them to the present instructions, but a benchmark of erf_many should confirm that. An unoptimised build will make more small calls than it does now, which I accept.

Tests should compare bit patterns, not values within a tolerance. The useful cases are arrays of even and odd length, both signs, each piece start and its immediate neighbours, 1e-10 and the value just below it, and the value just below 110. Pairs that mix two erfc intervals matter most, since they exercise the per-lane coefficients. For every entry erf_many should equal erf exactly, and a set of recorded erf and erfc values should confirm that the scalar results have not moved either.

@@ -9,24 +9,59 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "maths/functions.hpp"
 
 namespace quill {
 namespace {
 
-// c[0] + t*(c[1] + t*(... + t*c[N-1])), one rounding per operation. The length
-// is a compile-time constant, so the loop unrolls into straight-line code.
-template <std::size_t N>
-inline double horner(const std::array<double, N>& c, double t) noexcept {
-    // Starts from the highest-degree coefficient and folds downward, so the last step adds c[0];
-    // for N == 1 it returns c[0] with no multiply.
-    double acc = c[N - 1];
+// Two lanes of doubles. Each lane's multiply, add and divide is the IEEE
+// operation the scalar code performs (no fused multiply-adds are formed), so
+// a lane carries exactly the scalar result. The erf formulas below are
+// templates on V, which is double for one value or Pair for two, so that both
+// run the same expression.
+using Pair = double __attribute__((vector_size(16)));
+
+// Lane k of v; a double is its own only lane.
+inline double lane(double v, std::size_t) noexcept { return v; }
+inline double lane(Pair v, std::size_t k) noexcept { return v[k]; }
+
+// The V whose lane k is f(k).
+template <typename V, typename F>
+inline V make_lanes(F f) noexcept {
+    if constexpr (std::is_same_v<V, double>) {
+        return f(0);
+    } else {
+        return V{f(0), f(1)};
+    }
+}
+
+// c in every lane.
+template <typename V>
+inline V broadcast(double c) noexcept {
+    return make_lanes<V>([c](std::size_t) { return c; });
+}
+
+// c(0) + t*(c(1) + t*(... + t*c(N-1))), one rounding per operation, where c(i)
+// gives every lane its coefficient of degree i. The length is a compile-time
+// constant, so the loop unrolls into straight-line code.
+template <std::size_t N, typename V, typename Coefficient>
+inline V horner_by(Coefficient c, V t) noexcept {
+    // Starts from the highest-degree coefficient and folds downward, so the last step adds c(0);
+    // for N == 1 it returns c(0) with no multiply.
+    V acc = c(N - 1);
     // The test i-- > 0 runs before the decrement, so the body sees i = N-2 down to 0 and the
-    // unsigned index never wraps inside the loop. For N = 3: acc = c[2], then c[2]*t + c[1], then
-    // that times t plus c[0].
-    for (std::size_t i = N - 1; i-- > 0;) acc = acc * t + c[i];
+    // unsigned index never wraps inside the loop. For N = 3: acc = c(2), then c(2)*t + c(1), then
+    // that times t plus c(0).
+    for (std::size_t i = N - 1; i-- > 0;) acc = acc * t + c(i);
     return acc;
+}
+
+// Horner's rule with the same coefficients in every lane.
+template <std::size_t N, typename V>
+inline V horner(const std::array<double, N>& c, V t) noexcept {
+    return horner_by<N>([&c](std::size_t i) { return broadcast<V>(c[i]); }, t);
 }
 
 template <std::size_t N, std::size_t D>
@@ -54,6 +89,13 @@
 // Added as erf_small_y*z after the ratio term, on every small-argument path, scalar and paired.
 constexpr double erf_small_y = 1.125;
 
+// erf(z) for 1e-10 <= z < 0.5 in every lane.
+template <typename V>
+inline V erf_small(V z) noexcept {
+    // Multiplies by z before dividing; that order is part of the result.
+    return horner(erf_small_n, z) * z / horner(erf_small_d, z) + broadcast<V>(erf_small_y) * z;
+}
+
 // ------------------------------------------------------------ erfc, 0.5 <= z < 110
 
 // On [a, next a): z*exp(z*z)*erfc(z) ~ b + N(t)/D(t) with t = z - a.
@@ -64,7 +106,8 @@
 // first real coefficient c gives +0*t + c = c exactly. The common length lets
 // every interval run the same unrolled code, and the interval is found by
 // counting the bounds at or below z rather than by a search whose branches
-// depend on the data.
+// depend on the data. The common length also lets the two lanes of a Pair
+// step through different intervals together.
 constexpr std::size_t erfc_n_len = 7;
 // Seven is the longest numerator (erfc2_n to erfc5_n) and eight the longest denominator (erfc3_d
 // and erfc5_d), so padded() never has to cut a table.
@@ -243,18 +286,34 @@
 // The erfc interval of a z in [0.5, 110).
 inline std::size_t erfc_piece(double z) noexcept { return erf_piece_table[static_cast<std::size_t>(z * 4.0)] - 1u; }
 
-// erfc(z) for 0.5 <= z < 110.
-double erfc_tail(double z) noexcept {
+// The erfc interval of each lane; the two values of a Pair need not fall in the same piece.
+inline std::array<const ErfcInterval*, 1> erfc_lookup(double z) noexcept { return {&erfc_intervals[erfc_piece(z)]}; }
+inline std::array<const ErfcInterval*, 2> erfc_lookup(Pair z) noexcept {
+    return {&erfc_intervals[erfc_piece(z[0])], &erfc_intervals[erfc_piece(z[1])]};
+}
+
+// erfc(z) for 0.5 <= z < 110 in every lane.
+template <typename V>
+inline V erfc_tail(V z) noexcept {
     // erfc_piece only indexes a table and checks no range, so the caller must keep z in [0.5,
     // 110).
-    const ErfcInterval& iv = erfc_intervals[erfc_piece(z)];
-    const double t = z - iv.a;
-    // At the interval's start t = 0, and with D(0) = 1 the ratio is exactly n[0].
-    const double r = horner(iv.n, t) / horner(iv.d, t);
+    const auto iv = erfc_lookup(z);
+    const V a = make_lanes<V>([&iv](std::size_t k) { return iv[k]->a; });
+    const V b = make_lanes<V>([&iv](std::size_t k) { return iv[k]->b; });
+    const V t = z - a;
+    // Each lane reads the coefficients of its own interval.
+    const V n = horner_by<erfc_n_len>(
+        [&iv](std::size_t i) { return make_lanes<V>([&iv, i](std::size_t k) { return iv[k]->n[i]; }); }, t);
+    const V d = horner_by<erfc_d_len>(
+        [&iv](std::size_t i) { return make_lanes<V>([&iv, i](std::size_t k) { return iv[k]->d[i]; }); }, t);
+    // At the interval's start t = 0, and with D(0) = 1 the ratio is exactly N(0).
+    const V r = n / d;
     // exp(-z*z) underflows to 0 in double past about z = 27.3, long before the upper end of 110.
-    const double g = std::exp(-z * z) / z;
+    // It is called once per lane.
+    const V s = -z * z;
+    const V g = make_lanes<V>([s](std::size_t k) { return std::exp(lane(s, k)); }) / z;
     // Equals g*(b + r), written as two products so the rounding stays as fixed.
-    return g * r + iv.b * g;
+    return g * r + b * g;
 }
 
 // ------------------------------------------------------------ inverse
@@ -386,9 +445,7 @@
         if (z < 1e-10) {
             r = erf_small_c * z + erf_small_y * z;
         } else {
-            // Multiplies by z before dividing, the same order as erf_small_pair, so the scalar and
-            // paired results agree bit for bit.
-            r = horner(erf_small_n, z) * z / horner(erf_small_d, z) + erf_small_y * z;
+            r = erf_small(z);
         }
         // For z = 0 the linear branch gives r = 0, so erf(0) = 0 and erfc(0) = 1.
         return complement ? 1.0 - r : r;
@@ -416,56 +473,6 @@
     // For z >= 0 both functions go straight to erf_nonnegative.
     return erf_nonnegative(z, complement);
 }
-
-namespace {
-
-// Two lanes of doubles. Each lane's multiply, add and divide is the IEEE
-// operation the scalar code performs (no fused multiply-adds are formed), so
-// a lane carries exactly the scalar result.
-using Pair = double __attribute__((vector_size(16)));
-
-template <std::size_t N>
-inline Pair horner_pair(const std::array<double, N>& c, Pair t) noexcept {
-    // Both lanes start from the same top coefficient; each step is the step of horner() done on
-    // two lanes.
-    Pair acc = {c[N - 1], c[N - 1]};
-    for (std::size_t i = N - 1; i-- > 0;) acc = acc * t + Pair{c[i], c[i]};
-    return acc;
-}
-
-// Horner's rule with each lane's own coefficients.
-template <std::size_t N>
-inline Pair horner_rows(const std::array<double, N>& c0, const std::array<double, N>& c1, Pair t) noexcept {
-    // Each lane reads its own interval's table. Both tables must have the same length N, which the
-    // padding to erfc_n_len and erfc_d_len gives.
-    Pair acc = {c0[N - 1], c1[N - 1]};
-    for (std::size_t i = N - 1; i-- > 0;) acc = acc * t + Pair{c0[i], c1[i]};
-    return acc;
-}
-
-// erf of two values with 1e-10 <= |x| < 0.5, as erf() gives them.
-inline Pair erf_small_pair(Pair z) noexcept {
-    // The same expression and order as the scalar line in erf_nonnegative, taken on |x| supplied
-    // by the caller, which restores the sign afterwards.
-    return horner_pair(erf_small_n, z) * z / horner_pair(erf_small_d, z) + Pair{erf_small_y, erf_small_y} * z;
-}
-
-// erf of two values with 0.5 <= |x| < 110, as erf() gives them.
-inline Pair erf_tail_pair(double z0, double z1) noexcept {
-    const Pair z = {z0, z1};
-    // Each lane looks up its own interval, so the two values need not fall in the same piece.
-    const ErfcInterval& i0 = erfc_intervals[erfc_piece(z0)];
-    const ErfcInterval& i1 = erfc_intervals[erfc_piece(z1)];
-    const Pair t = z - Pair{i0.a, i1.a};
-    const Pair r = horner_rows(i0.n, i1.n, t) / horner_rows(i0.d, i1.d, t);
-    // exp is called once per lane, and the division by z then runs on both lanes, as in erfc_tail.
-    const Pair g = Pair{std::exp(-z0 * z0), std::exp(-z1 * z1)} / z;
-    // Computes 1 - erfc, with erfc formed as g*r + b*g in erfc_tail's order, so each lane equals
-    // erf_nonnegative's result.
-    return Pair{1.0, 1.0} - (g * r + Pair{i0.b, i1.b} * g);
-}
-
-}  // namespace
 
 namespace {
 
@@ -519,7 +526,7 @@
         // alone below.
         for (; j + 1 < ns; j += 2) {
             const double x0 = x[small[j]], x1 = x[small[j + 1]];
-            const Pair r = erf_small_pair(Pair{std::fabs(x0), std::fabs(x1)});
+            const Pair r = erf_small(Pair{std::fabs(x0), std::fabs(x1)});
             // The kernel ran on |x|, and erf is odd, so copying x's sign gives erf(x).
             out[small[j]] = std::copysign(r[0], x0);
             out[small[j + 1]] = std::copysign(r[1], x1);
@@ -528,7 +535,8 @@
         if (j < ns) out[small[j]] = erf(x[small[j]]);
         for (j = 0; j + 1 < nt; j += 2) {
             const double x0 = x[tail[j]], x1 = x[tail[j + 1]];
-            const Pair r = erf_tail_pair(std::fabs(x0), std::fabs(x1));
+            // 1 - erfc in each lane, as erf_nonnegative takes it for a single value.
+            const Pair r = broadcast<Pair>(1.0) - erfc_tail(Pair{std::fabs(x0), std::fabs(x1)});
             out[tail[j]] = std::copysign(r[0], x0);
             out[tail[j + 1]] = std::copysign(r[1], x1);
         }
